The simulated student is tested in one shape: members 1 and 2 at the same time, each with a 30 second recording. Nothing covers a student who works alone while the other stays away, or a recording of another length. The checks also look at one student's data at a time, so a stray file in the server's recordings folder or an extra day's record for somebody else goes unnoticed. Please cover a lone student with a different length, and check what a run leaves on the server and in the database as a whole. The existing two-student case must keep its checks.

The present test fixes both the students and the length. It keeps its processes in an array of two, passes `i + 1` as the member number, and checks with a loop from 1 to 2. The length is written as `min_s=30` and `max_s=30` in the configuration, and once more as `44 + 30 * 44100` in the size comparison. None of these can vary, so a second scenario has nowhere to go.

That matters because the two-student run cannot show everything about separation. Both members are inserted and both take part, so both are expected to have a log, a file and a row. If one process created something in the other's name, the other's own work could hide it. With member 1 in the database but absent from the run, anything that appears for member 1 is wrong, and that is easy to assert.

The second gap is in how results are checked. The last comparison in the loop expects exactly one row for today for the student at hand, and the function ends right after the loop. A row with another date, or one for a member number outside the loop, is therefore never compared. The same holds for the server's folder: the test opens the file whose name the student logged, and nothing at the end asks what else is lying there.

I want the existing steps to serve both scenarios, so I move the body into a private member function, `saveAndRead`, which takes the member numbers and the recording length in seconds. `twoStudentsSaveAndRead` stays as a slot under its present name and calls it with `{1, 2}` and 30. A new slot, `oneStudentAlone`, calls it with `{2}` and 40. The helper sits under `private:` and not under `private slots:`, so QTest does not try to run it as a test.

A data-driven test with a `_data` slot would be the other natural form. I decide against it because the function name says two students, so a lone-student row would make it misleading, and a rename could break anyone who selects the test by name on the command line. Copying the body into a second function would be worse, since the configuration and log checks would then have to be kept in step by hand.

One property of the QTest macros needs care with a helper. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `saveAndRead` comes back to the slot, which would carry on. Both slots consist of that single call, so nothing runs after a failure, and the test function is still reported as failed. I say this in the comment, so that nobody later adds steps after the call without thinking about it.

The fixed array becomes a `std::vector` of `std::unique_ptr<QProcess>`, which needs `<vector>`. The order of work stays: every process is started before the first `waitForFinished`, so two students still overlap, and the owning pointers still clean up when a check returns early. A `QList` would not do here, because it needs copyable elements and `std::unique_ptr` can only be moved.

The length example shows the effect of the parameter. For 30 seconds the expected size is 44 + 30 * 44100, which is 1323044 bytes, both now and afterwards. For 40 seconds the new expression gives 1764044, whereas the present comparison would still demand 1323044 and reject a correct recording. Because `min_s` and `max_s` both take the same argument, the length remains fixed and the comparison can stay exact, with no need for a range.

I choose 40 seconds deliberately. The row check expects `"1"` in its second column, and that value is probably derived from the duration or is a count of recordings. A length below a minute and close to 30 should leave it at 1 in either case, but this is an inference that still has to be checked against the student program. A much longer recording would make the expectation a guess.

While the loop goes through the students, I collect each recording's name and a pair of member number and name. After the loop, the list of files in the recordings folder must equal the collected names. I sort both lists with `QStringList::sort`, so the comparison does not depend on the order in which `QDir` returns entries. A leftover partial upload under another name would make the listing longer and fail, while the present lines would not notice it.

The database gets the matching check: all rows of `app_list`, without a member or date condition, ordered by `m_members`, must equal the collected pairs. For the lone student the expected result is one row holding `2` and the recording's name. Suppose a run also stored a row for member 1 under yesterday's date. The present check asks only about today, so it would pass, whereas the new comparison sees two rows against one and fails. This is sound because `TestDatabase` gives every run a fresh database with only the schema loaded. The numbers are passed in ascending order, so the order of the pairs matches the query.

Finally, a member who is not in `numbers` must have no folder under `students`. In the two-student run this loop finds nobody absent and asserts nothing, while in the lone run it checks that `students/s00001` does not exist. I leave the per-student checks as they are, because they say which student is wrong, which a comparison over the whole run shows less directly.

A few comments have to follow. The opening comment describes only the pair, the start time is described as being for both, and the comment on the size speaks of 30 seconds alone. The comment on the inserted members should also say that both exist even when only one takes part, because the lone case rests on exactly that: member 1 could log in, but nobody does so in his name.

@@ -1,7 +1,8 @@
 // The simulated student of bench/academy_load, twice at once, against a
 // database and an FTP server of this test's own: each logs in, records,
 // saves (upload, size check, the day's record) and reads his lists, and the
-// recording is on the server byte for byte with its record.
+// recording is on the server byte for byte with its record. One student alone
+// does the same, and nothing is stored for the one who stays away.
 
 #include "academy.h"
 #include "ftptestserver.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 // QTest runs the private slots as test functions. The class is declared in a .cpp file, so the moc
 // output is included at the end.
@@ -21,17 +23,37 @@
     Q_OBJECT
 private slots:
     void twoStudentsSaveAndRead();
+    void oneStudentAlone();
+
+private:
+    // One whole run: the students with these member numbers (1 and 2 exist, in ascending order), all
+    // at once, each with one recording of this many seconds.
+    void saveAndRead(const QList<int>& numbers, int seconds);
 };
 
-// Prepares database, FTP root and configuration, runs both student processes, then checks each
-// one's log against the server's files and rows. Each QVERIFY or QCOMPARE returns from the
-// function on failure, so later steps can rely on earlier ones.
 void TestAcademyLoad::twoStudentsSaveAndRead()
+{
+    saveAndRead({1, 2}, 30);
+}
+
+// Member 1 exists but stays away, so whatever turns up for him is a mistake of student 2. The other
+// length shows that the recording follows the configuration.
+void TestAcademyLoad::oneStudentAlone()
+{
+    saveAndRead({2}, 40);
+}
+
+// Prepares database, FTP root and configuration, runs the student processes, then checks each
+// one's log against the server's files and rows, and last what the run left behind as a whole. Each
+// QVERIFY or QCOMPARE returns from this function on failure, so later steps can rely on earlier
+// ones; the test functions above do nothing after the call, as they would go on after a failure.
+void TestAcademyLoad::saveAndRead(const QList<int>& numbers, int seconds)
 {
     TestDatabase db;
     QVERIFY2(db.isValid(), qPrintable(db.error()));
-    // The member numbers 1 and 2 come back as the process arguments below and in the app_list
-    // query; academy '2' matches the configuration's academy and remote folder.
+    // Both members exist in every run, also when only one takes part. Their numbers 1 and 2 come
+    // back as the process arguments below and in the app_list queries; academy '2' matches the
+    // configuration's academy and remote folder.
     QVERIFY(db.exec("INSERT INTO config_stu_level (m_no, m_img) VALUES (1, '1');"
                     "INSERT INTO members (m_no, m_academy, m_id, m_pw, m_stu_type, m_stu_level, m_name) VALUES"
                     " (1, '2', 'stu00001', 'pw00001', 1, 1, 'one'), (2, '2', 'stu00002', 'pw00002', 1, 1, 'two');"
@@ -45,7 +67,7 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // One start time for both: it is passed to each process and is the base of end_at, which lies
+    // One start time for the run: it is passed to each process and is the base of end_at, which lies
     // 60000 ms later.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const QString config = dir.filePath(QStringLiteral("point.conf"));
@@ -72,28 +94,32 @@
             QStringLiteral("think_ms=0"),
             QStringLiteral("compression=1000"),
             QStringLiteral("recordings=1"),
-            QStringLiteral("min_s=30"),
-            QStringLiteral("max_s=30"),
+            QStringLiteral("min_s=%1").arg(seconds),
+            QStringLiteral("max_s=%1").arg(seconds),
         };
         file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
     }
 
     const QString program = qEnvironmentVariable("MW_BINARY_DIR")
         + QStringLiteral("/bench/academy_load/academy_student");
-    // Both are started before either is waited for, so that their work overlaps. The owning
-    // pointers also end a process still running when a check fails early.
-    std::unique_ptr<QProcess> students[2];
-    for (int i = 0; i < 2; ++i) {
-        students[i] = std::make_unique<QProcess>();
-        students[i]->setProcessChannelMode(QProcess::ForwardedChannels);
-        students[i]->start(program, {config, QString::number(i + 1), QString::number(now)});
+    // All are started before any is waited for, so that their work overlaps. The owning pointers
+    // also end a process still running when a check fails early.
+    std::vector<std::unique_ptr<QProcess>> students;
+    for (const int number : numbers) {
+        students.push_back(std::make_unique<QProcess>());
+        students.back()->setProcessChannelMode(QProcess::ForwardedChannels);
+        students.back()->start(program, {config, QString::number(number), QString::number(now)});
     }
     for (auto& student : students) {
         QVERIFY2(student->waitForFinished(20000), qPrintable(program));
         QCOMPARE(student->exitCode(), 0);
     }
 
-    for (int i = 1; i <= 2; ++i) {
+    // Collected from the logs for the checks of the whole run: the recordings' names, and the
+    // member number with the name.
+    QStringList names;
+    QList<QStringList> saved;
+    for (const int i : numbers) {
         // The number is padded to five digits: student 1 writes to students/s00001/log.
         QFile log(dir.filePath(QStringLiteral("students/s%1/log").arg(i, 5, 10, QLatin1Char('0'))));
         QVERIFY(log.open(QIODevice::ReadOnly));
@@ -119,9 +145,9 @@
                  QStringList({QStringLiteral("login ok"), QStringLiteral("save ok"), QStringLiteral("homework_list ok"),
                               QStringLiteral("materials ok"), QStringLiteral("messages ok")}));
         QVERIFY(name.startsWith(QString::number(i) + QLatin1Char('_')));
-        // 44 + 30 * 44100 = 1323044 bytes, for the 30 seconds that min_s and max_s both fix.
-        // Without a "rec" line size is still -1 and fails here.
-        QCOMPARE(size, qint64(44 + 30 * 44100));
+        // The length is the one that min_s and max_s both fix: 1323044 bytes for 30 seconds,
+        // 1764044 for 40. Without a "rec" line size is still -1 and fails here.
+        QCOMPARE(size, qint64(44 + seconds * 44100));
 
         // Read straight from the server's root folder, not through FTP, and hashed here to compare
         // with the hash the student logged.
@@ -139,6 +165,25 @@
         // Exactly one row for today, holding this recording's name; a second row for the same
         // student would fail as well.
         QCOMPARE(rows, QList<QStringList>({{name, QStringLiteral("1")}}));
+        names << name;
+        saved << QStringList{QString::number(i), name};
+    }
+
+    // The server's folder holds these recordings and no other file, such as a partial upload under
+    // another name. Both lists are sorted the same way, whatever order QDir gives.
+    QStringList uploads = QDir(ftp.path(QStringLiteral("public_html/academy_2/appstu"))).entryList(QDir::Files);
+    uploads.sort();
+    names.sort();
+    QCOMPARE(uploads, names);
+    // The whole table, without a member or a date: a row for somebody else or for another day fails
+    // here.
+    QCOMPARE(db.rows("select m_members, m_item1 from app_list order by m_members"), saved);
+    // A member who took no part has no folder of his own either.
+    for (int i = 1; i <= 2; ++i) {
+        if (numbers.contains(i))
+            continue;
+        const QString folder = dir.filePath(QStringLiteral("students/s%1").arg(i, 5, 10, QLatin1Char('0')));
+        QVERIFY2(!QDir(folder).exists(), qPrintable(folder));
     }
 }
 
